The connection number checks claim that a number too large for 64 bits is refused rather than wrapped into range. However, the 23 digit sample would be out of range even after wrapping, so a parser that overflows silently would still pass. We want samples that do land on an acceptable value when wrapped, for the number parser and for the numeric connection settings, so that such a regression fails the tests.

The comment in NumbersAreWholeAndInRange says that the 23 digit number "must be refused, not wrapped into range". The table does hold "99999999999999999999999" with ok set to false, but that row cannot tell a correct parser from one that wraps. Modulo 2^64 this number becomes 200376420520689663, which is far above 65535, the largest value the table accepts. A parser that overflows silently would therefore still refuse it through the ordinary range check, and the row would pass for the wrong reason.

What is missing is an input whose wrapped value lies inside the range. The simplest is 2^64 + 80, written "18446744073709551696": wrapped to 64 bits it is 80, which the table already accepts as " 80 ". Its negative counterpart, "-18446744073709551536", is 80 - 2^64 and also wraps to 80. That one is worth its own row because its magnitude still fits an unsigned 64 bit integer, so an overflow check on the magnitude alone would miss it. I also want "4294967376" and "-4294967216", which are 2^32 + 80 and 80 - 2^32, because a result narrowed to 32 bits is the same mistake at a smaller width.

I keep the 23 digit row, since it is still a valid refusal, and correct the comment so that it no longer credits that row with proving something it does not. Replacing the row would lose a case for no gain. Testing against the full int64_t range would be another option, but that raises the separate question of how the extreme values themselves are read. The small range with a wrapped 80 asks only about wrapping. All four new rows follow from the contract of ParseConnectionNumber, which answers false for a number outside the given limits.

The same weakness matters in the table of ConnectionValueProblem, because its answer decides whether a value is refused before it goes on the wire. There "64" passes for NetworkCacheSize, so "18446744073709551680", which is 2^64 + 64, is the matching trap: a wrapping check would see 64 and return null, while the table now expects a reason starting with "NetworkCacheSize must be". I give the port, the three timeouts and the page size similar values, which wrap to small ordinary numbers, and the port also gets the 32 bit variant. These checks probably all go through ParseConnectionNumber, but the rows hold for any implementation that reads the number correctly.

Only test data and comments need to change, since the existing loops run over whatever rows the tables hold. For the expected reasons I compare just the opening words, as the neighbouring rows do, so that the rest of the wording stays free. I leave out 32 bit variants for the timeouts and sizes, because their upper limits are not something these rows establish, whereas a number beyond 64 bits has to be refused under any limit an int64_t can express.

@@ -136,7 +136,8 @@
 {
     // Both ends of the range are allowed. Blanks around the number and a plus sign pass, while a
     // blank inside, trailing letters or a hexadecimal prefix do not. The 23 digit number is too
-    // large for 64 bits and must be refused, not wrapped into range.
+    // large for 64 bits, but its low 64 bits are out of range as well, so it cannot show whether
+    // a number wraps. The last four rows can: cut to 32 or 64 bits, each of them would read as 80.
     struct Case {
         const char* text;
         bool ok;
@@ -146,6 +147,11 @@
         {"65536", false, 0},    {"70000", false, 0},    {"0", false, 0},    {"-5", false, 0},
         {"", false, 0},         {"12ab", false, 0},     {"abc", false, 0},  {"99999999999999999999999", false, 0},
         {"1 2", false, 0},      {"0x50", false, 0},
+        {"4294967376", false, 0},            // 2^32 + 80
+        {"-4294967216", false, 0},           // 80 - 2^32
+        {"18446744073709551696", false, 0},  // 2^64 + 80
+        // The magnitude of this one still fits 64 bits unsigned; only its negation wraps.
+        {"-18446744073709551536", false, 0}, // 80 - 2^64
     };
     for (const Case& c : cases) {
         int64_t value = -1;
@@ -192,6 +198,15 @@
         {eKey_NetworkCacheSize, "64", nullptr},
         {eKey_NetworkCacheSize, "-4", "NetworkCacheSize must be"},
         {eKey_FavouriteImageFormats, ".png\nX: 1", "FavouriteImageFormats must not"},
+        // Numbers that would pass if they wrapped: 2^32 + 80 for the first, and 2^64 plus a small
+        // ordinary value (80, 30, 30, 240, 100 and 64) for the others.
+        {eKey_Port, "4294967376", "Port must be a number"},
+        {eKey_Port, "18446744073709551696", "Port must be a number"},
+        {eKey_LoginTimeout, "18446744073709551646", "LoginTimeout must be a number of seconds"},
+        {eKey_PhysicalConnectionTimeout, "18446744073709551646", "PhysicalConnectionTimeout must be"},
+        {eKey_QueryTimeout, "18446744073709551856", "QueryTimeout must be"},
+        {eKey_DefaultPageSize, "18446744073709551716", "DefaultPageSize must be"},
+        {eKey_NetworkCacheSize, "18446744073709551680", "NetworkCacheSize must be"},
         {eKey_UID, "anything\n", nullptr}, // not checked here
     };
     for (const Case& c : cases) {
